When sd_journal_sendv reports that it could not deliver a record, JournalSink drops the record without a sign. The log then has a hole, and nothing says that records were lost or why. This matters most when the system is already in trouble, because that is when the log is needed.

A record that the journal call reports as failed should appear on stderr instead, in the same line format that StreamSink uses and with the same treatment of private arguments. The reason should be stated when such failures begin, without being repeated for every record while the same failure continues.

JournalSink::write builds four fields, points an iovec at each and passes them to sd_journal_sendv as a bare statement. That function returns 0 on success and a negative errno value on failure, and here the value is thrown away. A refused connection, a lack of memory or a record that cannot be sent all look the same as a delivered record. The write method returns void, so the caller cannot learn of the loss either, and Logger.cpp simply takes whatever sink currentLogSink gives it. The only place that can react is this method.

The natural second destination is stderr. The programs already use it for StreamSink, and stdout is ruled out because it carries the native messaging frames. I want the rescued record to look exactly like a StreamSink line, so that someone reading stderr meets one format. The code that builds that line currently sits inside StreamSink::write, so I move it into a file-local function, renderLine, and both sinks call it. The lead, the reserve and the trailing newline stay as they are. StreamSink still renders before it takes its lock, so its output does not change.

Another way would be to have JournalSink own a StreamSink on STDERR_FILENO, or to swap the process-wide sink after the first failure. The first needs a new member in the class or a static object, and it gives no good place for the explanation of the failure. The second is too drastic: one record that is too large would move all later records out of the journal, although the journal would still accept them. Deciding per record keeps the journal as the destination whenever it works.

The line alone would not tell a reader why it is on stderr, so a notice with the error text should precede it. Printing that notice for every record would double the output during a long outage. I therefore keep the last result of sd_journal_sendv in an atomic and print the notice only when a failure differs from the result before it. A success also updates that value, so a later outage is announced again. The value has to be file-local and process-wide, because JournalSink has no members and its declaration stays as it is.

Take a record of level error with subsystem "daemon", category "poll", format "poll failed" and no arguments, and suppose that sd_journal_sendv returns -ECONNREFUSED. At present the fields "MESSAGE=poll failed", "PRIORITY=3", "SUBSYSTEM=daemon" and "CATEGORY=poll" are built and nothing else happens, so the record is gone. With the new lines, stderr receives "logging: journal refused records (Connection refused), writing them here", followed by the level name and "daemon poll: poll failed". If the next record fails in the same way, only its own line is written. If the call returns 0, nothing goes to stderr, just as today.

Threads need some care, since sinks may be called from any thread at once. The notice and the line are joined into one string and written under a mutex, so rescued records do not interleave with each other even if writeAll needs several writes. The exchange on the atomic happens outside that mutex. Two threads with different results can therefore cause an extra notice, or a notice that lands just after another thread's line. I accept that, because no record is lost by it and the success path takes no lock.

Private arguments must not leak through the new route. renderLine passes privateLoggingEnabled() to renderMessage, exactly as the MESSAGE field does, so stderr shows no more than the journal would have shown. One limit remains: libsystemd returns 0 when the journal socket does not exist at all, so that case does not count as a failure here. If writeAll itself fails on stderr, there is nowhere left to report it, and its result stays ignored as it is in StreamSink.

A test should pin the StreamSink line first, by writing a record into a pipe and comparing the whole line with its newline. The failure path probably needs a substitute for sd_journal_sendv at link time, with stderr redirected. The sequence failure, same failure, success, failure should give three record lines and two notices, with a notice before the first and the last of them. Such a test has to remember that the last result outlives any single JournalSink object.

@@ -1,7 +1,8 @@
 /*
  * Implements the three sinks and the process-wide choice between them. StreamSink and JournalSink
  * render with renderMessage, showing private texts only when QUILLORCHARD_LOG_PRIVATE is exactly
- * "1". CapturingSink stores records as they come. currentLogSink makes the default on first use:
+ * "1". A record that the journal refuses goes to stderr instead. CapturingSink stores records as
+ * they come. currentLogSink makes the default on first use:
  * the journal when its socket path exists, stderr otherwise. A mutex shared with setLogSink guards
  * that choice.
  */
@@ -11,26 +12,38 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/io/Descriptor.hpp"
 
 namespace quillorchard {
 
-StreamSink::StreamSink(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+namespace {
 
-void StreamSink::write(const LogRecord& record) {
+// The record as a "LEVEL subsystem category: message" line, with its newline.
+std::string renderLine(const LogRecord& record) {
     const std::string_view level = logLevelName(record.level);
     std::string lead;
     // Room for the line as most are, so that it is not copied as it grows.
     lead.reserve(level.size() + record.subsystem.size() + record.category.size() + record.format.size() + 64);
     lead.append(level).append(" ").append(record.subsystem).append(" ").append(record.category).append(": ");
+    std::string line = renderMessage(record, privateLoggingEnabled(), std::move(lead));
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+StreamSink::StreamSink(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+
+void StreamSink::write(const LogRecord& record) {
     // The line is rendered before locking, so only the write is serialised; the lock keeps lines
     // from different threads whole even when writeAll needs several writes.
-    std::string line = renderMessage(record, privateLoggingEnabled(), std::move(lead));
-    line += '\n';
+    const std::string line = renderLine(record);
     std::lock_guard lock(mutex_);
     writeAll(fileDescriptor_, line);
 }
@@ -40,6 +53,23 @@
 }
 
 namespace {
+
+// What sd_journal_sendv last returned: 0, or a negative errno value.
+std::atomic<int> lastJournalResult{0};
+// Keeps the stderr lines of refused records whole.
+std::mutex refusedRecordMutex;
+
+// Writes a record that the journal did not take to stderr, after the reason if that is wanted.
+void writeRefusedRecord(const LogRecord& record, int error, bool explain) {
+    std::string text;
+    if (explain) {
+        text = "logging: journal refused records (" + std::generic_category().message(error) +
+               "), writing them here\n";
+    }
+    text += renderLine(record);
+    std::lock_guard lock(refusedRecordMutex);
+    writeAll(STDERR_FILENO, text);
+}
 
 // Syslog levels, as the journal's PRIORITY field takes them: 7 debug, 6 informational, 3 error.
 int journalPriority(LogLevel level) {
@@ -69,7 +99,12 @@
         vectors[i].iov_base = const_cast<char*>(fields[i].data());
         vectors[i].iov_len = fields[i].size();
     }
-    sd_journal_sendv(vectors, static_cast<int>(std::size(fields)));
+    const int result = sd_journal_sendv(vectors, static_cast<int>(std::size(fields)));
+    // The reason is given when a failure begins or changes, not for each record it affects.
+    const int previous = lastJournalResult.exchange(result);
+    if (result < 0) {
+        writeRefusedRecord(record, -result, result != previous);
+    }
 }
 
 bool JournalSink::keepsPrivateArguments() const {
